The drop-file converter fuzz target only ever runs the converter with default options. A node number, a remote caller, a sysop's name or a BBS name given by the launcher therefore never reaches the converter under fuzzing, although each of them can change what it makes. Let the fuzz input choose any combination of these four options, with the names fixed and the node between 1 and 16, and hold the results to the existing checks. A node given this way must also be the node reported. Inputs that use only the documented selector bits must keep their meaning.

The target builds one or two sources from the input and then calls `dropconv::Convert` with `dropconv::ConvertOptions{}`. That default object has no node, no sysop's name and no BBS name, and `remote` is false. Whatever bytes the fuzzer finds, the converter takes its option-free path. The options struct exists because the launcher can override what the drop files say, so the merge of options with file contents is a real part of the converter's work, and this target cannot reach it.

The input format has room for this. The selector uses bits 0-2 and 3-5 for the two kinds and bit 7 for the presence of a second file, and bit 6 is described nowhere and tested nowhere. I make bit 6 announce one options byte, placed after the two length bytes. An input with bit 6 clear is read exactly as before, so a saved corpus keeps its value. An always-present options byte would be slightly simpler, but it would shift the first file in every saved input.

In the options byte, bits 0 to 3 switch the node, the remote caller, the sysop's name and the BBS name on separately, which gives all sixteen combinations. Bits 4-7 hold the node less one, so the node runs from 1 to 16. That covers one-digit and two-digit nodes and avoids zero, which I would not want to pass without first checking what the converter makes of it.

The two names are fixed strings and not fuzzed bytes. Fuzzed names would need a length and a place of their own in the input, and they would raise a separate question: what the converter owes a caller who passes a line break in an option. The point here is that an option replaces or supplies a value while the drop files remain arbitrary, and fixed names are enough for that.

Take a twelve-byte input that starts 0x43, 0x05, 0x00, 0x31. At present the selector gives kind 3, bit 6 is ignored, the first file is the five bytes at offsets 3 to 7, and the options are the defaults. With the new reading, 0x31 is the options byte: bit 0 is set and the high four bits are 3, so the node is 4 and the other options stay at their defaults. The first file is then the five bytes at offsets 4 to 8. If the first byte is 0x03 instead, both readings give the five bytes at offsets 3 to 7 and default options.

The offset of the files has to be one variable, because three places depend on it: the cap on `first_size`, the start of the first file and the start of the second. With bit 6 set, an input of exactly three bytes has no options byte to read, so the target returns early. Today that input goes on with an empty first file, but the same selector without bit 6 still covers that case. For longer inputs `first_size` is at most `size - files_at`, so the second `substr` never starts past the end.

The existing checks apply unchanged: a refusal still has to be a proper one, and an accepted conversion still has to pass `CheckDorinfo` and the door's own reader. I add one check, that a given node comes back as `conversion.node`. It follows from the options header, which says the node is the option's and otherwise the drop file's.

I do not add matching checks for the other three options. That `remote` makes `conversion.local` false is probable, and the two names probably end up in `dorinfo`, but how the names are written there still has to be checked in the converter. A wrong guess would report findings that are not faults. Running these options through the present checks already exercises them, and stricter expectations can follow once that behaviour is confirmed.

@@ -3,8 +3,12 @@
 // or makes a DORINFO1.DEF of exactly twelve lines that the door's own reader
 // takes without ending the program.
 // Input: a selector byte (bits 0-2 the first file's kind, bits 3-5 the
-// second's, bit 7 set when there is a second), the first file's length in
-// two bytes (little-endian), the first file, then the second.
+// second's, bit 6 set when there is an options byte, bit 7 set when there
+// is a second file), the first file's length in two bytes (little-endian),
+// the options byte if there is one, the first file, then the second.
+// The options byte: bit 0 gives a node, bit 1 a remote caller, bit 2 a
+// sysop's name, bit 3 a BBS name; bits 4-7 are the node less one. Without
+// it the converter runs with its default options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,22 @@
 dropconv::Source SourceOf(std::size_t selector, std::string_view bytes) {
   const std::string name = kNames[selector % kNameCount];
   return dropconv::Source{*dropconv::KindOfName(name, bytes.size()), name, std::string(bytes), std::nullopt};
+}
+
+constexpr std::uint8_t kOptionNode = 0x01;
+constexpr std::uint8_t kOptionRemote = 0x02;
+constexpr std::uint8_t kOptionSysop = 0x04;
+constexpr std::uint8_t kOptionBbsName = 0x08;
+
+// What the launcher's user may say over the drop files. The names are
+// fixed: the fuzzed bytes are the drop files'.
+dropconv::ConvertOptions OptionsOf(std::uint8_t bits) {
+  dropconv::ConvertOptions options;
+  if (bits & kOptionNode) options.node = (bits >> 4) + 1;
+  options.remote = (bits & kOptionRemote) != 0;
+  if (bits & kOptionSysop) options.sysop_name = "Test Sysop";
+  if (bits & kOptionBbsName) options.bbs_name = "Test Board";
+  return options;
 }
 
 void CheckDorinfo(const std::string& text) {
@@ -46,14 +66,21 @@
   if (size < 3) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::uint8_t selector = data[0];
-  const std::size_t first_size = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-  std::vector<dropconv::Source> sources = {SourceOf(selector & 7, input.substr(3, first_size))};
+  std::size_t files_at = 3;
+  dropconv::ConvertOptions options;
+  if (selector & 0x40) {
+    if (size < 4) return 0;
+    options = OptionsOf(data[3]);
+    files_at = 4;
+  }
+  const std::size_t first_size = std::min<std::size_t>(data[1] | (data[2] << 8), size - files_at);
+  std::vector<dropconv::Source> sources = {SourceOf(selector & 7, input.substr(files_at, first_size))};
   if (selector & 0x80) {
-    dropconv::Source second = SourceOf((selector >> 3) & 7, input.substr(3 + first_size));
+    dropconv::Source second = SourceOf((selector >> 3) & 7, input.substr(files_at + first_size));
     if (second.name != sources.front().name) sources.push_back(second);
   }
 
-  auto converted = dropconv::Convert(sources, dropconv::ConvertOptions{});
+  auto converted = dropconv::Convert(sources, options);
   if (const auto* problem = std::get_if<dropconv::Problem>(&converted)) {
     fuzz_support::ExpectDropFileRefusal(problem->exit_code, problem->what);
     return 0;
@@ -61,6 +88,7 @@
   const auto& conversion = std::get<dropconv::Conversion>(converted);
   CheckDorinfo(conversion.dorinfo);
   fuzz_support::Expect(conversion.node >= 0, "a negative node");
+  fuzz_support::Expect(!options.node || conversion.node == *options.node, "another node than the one given");
 
   fuzz_support::ResetDoor();
   fuzz_support::ExpectDoorReadsDropFiles(
